WinLock answers true without ever checking that all four rods stand. If the lock springs back later than SprangBack waits, which a slow build could cause, a wrong rod is kept as known for good. The steps then press the remaining rods and report a win on a lock that is still shut, although a win is meant to answer false when it could not be played to the end. We want the steps to notice that a rod believed right has gone out, recover from it, and answer false if the order is still not found after a reasonable number of tries. Normal play must keep its present clicks.

WinLock learns the order by trial. It presses a rod that is not yet known and asks SprangBack whether the mark went out. If it did, WinLock presses the known rods again and tries the next one. SprangBack waits 6000 milliseconds of real time, while its comment gives the spring as half a second of the game's time. The two usually agree by a wide margin, but a build with very slow frames can break that. The sanitized build is known to have slow frames, so it is the likely place for this to happen.

When the spring comes too late, SprangBack answers false and the wrong rod goes into known. Nothing takes a rod out of known again, so every later step rests on that mistake. The loop ends once known holds four rods, and the last rod of each round is accepted by elimination without any look at the lock beyond its own mark lighting. The function therefore returns true after the fourth acceptance, whatever the lock shows.

Take the order 1, 2, 3, 0 by rod index, and suppose the spring after rod 0 is missed. At present known becomes {0}. Rod 1 is right as the first rod and stays, then rod 2 stays, and rod 3 is accepted because it is the only one left. WinLock returns true while rods 1, 2 and 3 stand and the mark of rod 0 is out. The failure then shows up, if at all, in whatever the calling test checks next, far from its cause.

The evidence is already in a frame we read. A right rod leaves the lock as it stands, so when a new rod's mark lights, the marks of all known rods should be lit in that same frame. If one is out, the lock has sprung back since that rod was pressed. GameScreen keeps the last frame a wait read in its public frame member, so ForgetFallen can test the known rods there right after Press succeeds. This needs no further wait and no further click.

A rod whose mark is out is dropped from known, and the rods whose marks are lit remain. That matches the real state, because a spring puts out every mark and only rods pressed after it can be lit. Starting again from an empty list looks simpler, but a right rod may still be standing, and the steps would then click a rod that is already pressed. Raising the 6000 milliseconds is no better: each right rod that is not settled by elimination costs that whole wait, and a longer limit only makes the mistake rarer.

Dropping a rod also invalidates the rods ruled out so far, since those verdicts were reached behind a wrong beginning. I therefore keep ruled_out beside known and clear it whenever known changes. The shortcut for the only rod left needs the same care: it holds only if no known rod has fallen, and otherwise the pressed rod has to go through SprangBack like any other. As a result the fourth rod is accepted only from a frame in which all four marks differ from the board at rest. I do not add a wait after the fourth rod, because the game probably leaves the lock once it opens and I should not depend on what the window shows then.

With the same order and the same missed spring, the new steps press rod 1, find the mark of rod 0 out and drop it. Rod 1 stays, so known is {1}. Rod 0 is tried again and springs back, rod 1 is pressed again, and rod 2 stays. Rod 0 springs back once more, rods 1 and 2 are pressed again, and rod 3 is accepted as the only one left. Rod 0 then completes the lock. That makes seven tries, and the true answer is now correct.

Recovery needs a bound, or a lock that is misread every time would keep the test busy forever. With correct readings the longest search presses four, three, two and one unknown rods, ten in all, so kMostTries is 20 and leaves as many again for recovery. When they run out, WinLock answers false, which callers can already get when a pressed rod's mark never lights, and which is the answer a win should give when it could not finish. When every reading is right, the rods are tried in the same ascending order and the known ones are pressed again at the same points, so the clicks and waits do not change.

The existing test that wins the lock should cover the ordinary path on every run, since the order is drawn at each start. The recovery path is harder to pin down, because it needs a spring that arrives after the wait. A useful check would delay the game's frames past 6000 milliseconds after one wrong rod, then require that a true answer comes only with the lock open. Lit now holds the comparison with the board at rest, so Press, SprangBack and ForgetFallen share one meaning of a lit mark.

@@ -13,6 +13,9 @@
 // side of the frame, beside the rod.
 Area Mark(int rod) { return {kRodX[rod] - 30.0f, 300.0f, kRodX[rod] - 21.0f, 460.0f}; }
 constexpr Area kRods{320.0f, 220.0f, 700.0f, 560.0f};
+// Ten tries at most find the order when every spring is seen; the others are for going on from
+// what still stands after one was missed.
+constexpr int kMostTries = 20;
 
 class LockPlayer {
  public:
@@ -23,7 +26,7 @@
     const std::string name = "lock-rod-" + std::to_string(rod + 1);
     for (int i = 0; i < 3; ++i) {
       m_screen.Click({kRodX[rod], kRodY});
-      if (m_screen.WaitFor(name, 10000, [&](const WindowPixels& p) { return !m_screen.Same(p, m_rest, Mark(rod)); })) {
+      if (m_screen.WaitFor(name, 10000, [&](const WindowPixels& p) { return Lit(p, rod); })) {
         return true;
       }
     }
@@ -34,12 +37,25 @@
   // game's time and the rods spring back; a right one leaves the lock as it stands.
   bool SprangBack(int rod) {
     const bool back = m_screen.WaitFor("lock-after-" + std::to_string(rod + 1), 6000,
-                                       [&](const WindowPixels& p) { return m_screen.Same(p, m_rest, Mark(rod)); });
+                                       [&](const WindowPixels& p) { return !Lit(p, rod); });
     if (back) m_screen.WaitForSame("lock-at-rest", m_rest, kRods);
     return back;
   }
 
+  // To be asked right after a press: forgets the known rods whose marks are out in the frame that
+  // showed the pressed rod's mark lit. Right rods stay lit, so the lock sprang back unseen when
+  // there are any; answers whether there were.
+  bool ForgetFallen(std::vector<int>& known) const {
+    const auto fallen =
+        std::remove_if(known.begin(), known.end(), [&](int rod) { return !Lit(m_screen.frame, rod); });
+    const bool any = fallen != known.end();
+    known.erase(fallen, known.end());
+    return any;
+  }
+
  private:
+  bool Lit(const WindowPixels& pixels, int rod) const { return !m_screen.Same(pixels, m_rest, Mark(rod)); }
+
   GameScreen& m_screen;
   WindowPixels m_rest;
 };
@@ -48,28 +64,38 @@
 
 // The order is drawn at every start and shown by nothing but the lock springing back: each next
 // rod is found by trying the rods left after the ones known, the known ones pressed again after
-// every spring.
+// every spring. A spring seen too late leaves a wrong rod among the known ones: its mark is out
+// when the next rod's lights, and the search goes on from the rods that still stand.
 bool WinLock(GameScreen& screen) {
   LockPlayer lock(screen);
   std::vector<int> known;
-  while (known.size() < 4) {
+  std::vector<int> ruled_out;  // the rods that sprang back when pressed after the known ones
+  for (int tries = 0; tries < kMostTries; ++tries) {
     std::vector<int> left;
     for (int rod = 0; rod < 4; ++rod) {
-      if (std::find(known.begin(), known.end(), rod) == known.end()) left.push_back(rod);
-    }
-    for (std::size_t i = 0; i < left.size(); ++i) {
-      const bool last = i + 1 == left.size();
-      if (!lock.Press(left[i])) return false;
-      if (last || !lock.SprangBack(left[i])) {
-        known.push_back(left[i]);
-        break;
-      }
-      for (int rod : known) {
-        if (!lock.Press(rod)) return false;
+      if (std::find(known.begin(), known.end(), rod) == known.end() &&
+          std::find(ruled_out.begin(), ruled_out.end(), rod) == ruled_out.end()) {
+        left.push_back(rod);
       }
     }
+    const int next = left.front();
+    if (!lock.Press(next)) return false;
+    const bool fallen = lock.ForgetFallen(known);
+    if (fallen) ruled_out.clear();
+    // The only rod left needs no wait, unless the others were ruled out after a wrong beginning.
+    const bool sure = left.size() == 1 && !fallen;
+    if (sure || !lock.SprangBack(next)) {
+      known.push_back(next);
+      if (known.size() == 4) return true;
+      ruled_out.clear();
+      continue;
+    }
+    ruled_out.push_back(next);
+    for (int rod : known) {
+      if (!lock.Press(rod)) return false;
+    }
   }
-  return true;
+  return false;
 }
 
 }  // namespace e2e
